What the guild window knows about a transaction type is scattered. The request rows and the error lists sit in two tables matched only by position, the leader-leave error text is a special case in the lookup, and the confirmation questions are a separate switch. A row that is missing or out of place in one table still compiles and silently pairs a type with another type's texts. Please keep the facts of each type together, and make the build fail when their order disagrees with the enum. Results for all inputs must stay as they are.

The facts about one transaction type live in four places today. `kRows` holds the request number, its kind, the operand, the success text and the name used in the generic error. `kErrors` holds the list of specific error codes. `GuildTransactionErrorText` holds one more error text for `TRANSACTION_LEADER_LEAVE` in an `if`. `GuildMenuConfirmText` holds the confirmation questions in a `switch`, and `GuildMenuConfirmNamesMember` names two types that it excludes.

The two tables are the weak spot. Both are indexed directly by the type, and neither says in code which type a row belongs to. In `kRows` that is left to a trailing comment, and in `kErrors` there is not even a comment, only a run of `L(...)` calls packed several to a line. To check that slot 13 of `kErrors` is right, I have to count commas from the start and compare the result with the enum.

The comments already admit the risk: moving a row in one table without the other pairs a transaction with another one's error texts. The compiler does not help, because both arrays are declared with the size `TRANSACTIONS`. If an initializer is missing, the remaining elements are zero-filled and the program still builds. Suppose the `kErrors` entry for `TRANSACTION_REMOVE_GUEST` is left out. Every later entry then moves up by one, so removing a guest takes `kErr12`, the list meant for removing a guild, and the last type gets an empty list. The player would read a plausible but wrong explanation, which is harder to notice than a crash.

I therefore want one row per type that carries everything the type fixes. A new struct, `TransactionDef`, holds the type itself, the existing `GuildTransactionRow`, the `ErrList`, the text for codes that the list lacks, and the confirmation question. `kTransactions` is the one array of these, and `kRows` and `kErrors` go away. It has to stand after the error lists and the `L` helper, because its rows use them, so the request numbers move down to where `kErrors` is now.

`GuildTransactionRow` stays unchanged as a member of the new struct. `GuildTransactionGetRow` returns a pointer to it, and the type is part of the public interface, so spreading its fields into the new struct would force me to build a row on each call or to change the return type. With the row nested, the function returns the address of the `row` member, which lives as long as the static table does, just as the address of a `kRows` element does today.

Writing the type into each row would be only a better comment if nothing checked it. `TransactionsInOrder` compares each row's `type` with its index, and a `static_assert` evaluates it at compile time. This catches swapped rows, and it also catches missing ones. If the row for `TRANSACTION_REMOVE_GUEST` is absent, index 11 holds `TRANSACTION_REMOVE_GUILD`, which is 12, and the build stops. If the last row is absent, index 18 is zero-filled and its type reads 0, which also differs from its index. I write the check as a recursive single-return function rather than a loop, so that it does not need the relaxed `constexpr` rules of a newer language version.

A smaller alternative would be to keep both tables and add a type column to each, with one assertion per table. That would stop the misalignment, but adding a transaction would still mean visiting two tables, a lookup function and a switch. Another option is to replace the tables with a `switch` that returns a row, which would make order irrelevant. But `GuildTransactionGetRow` needs stable storage behind its pointer, and a table is easier to scan than eighteen cases.

The leader's leave needs care because its position in the lookup matters. Its own list is searched first, then 641 answers every other code, and only after that comes the shared test for code 11. I turn the 641 into the field `otherErrorText`, which is zero for the other types, and I test it at the same point. With type 3 and code 10, the present code returns 1852 from the list, and the new code does the same. With type 3 and code 11, both return 641 with `generic` false, and not `GUILD_TEXT_ERROR_CODE11`. For any type whose `otherErrorText` is zero, a code missing from its list falls through to the shared test as before.

Zero can serve as the "no text" marker because no text in these tables has that number, and the confirmation function already returns zero to mean that an item needs no question. I follow the same convention for `otherErrorText` and say so in the field comments.

The range test `type > TRANSACTION_NONE && type < TRANSACTIONS` appears twice today. I move it into one helper, `FindTransaction`, which returns null outside 1 to 18, and the lookups go through it. This matters most for `GuildMenuConfirmText`. A `switch` handles any number through its `default`, whereas a table index does not. `GUILD_MENU_PRIVATE_CHAT` is 19, exactly one past the last row, and it is a legitimate menu item type. Indexing the table with it directly would read beyond the end. With the helper, 19 gives null and the function returns 0, the same as the `default` branch, and `TRANSACTION_NONE` also gives 0.

The eight questions move into the `confirmText` column with their values unchanged: for example, `TRANSACTION_DEMOTE` keeps 608 and `TRANSACTION_LEAVE` keeps 614. Types without a case in the present `switch`, such as `TRANSACTION_REMOVE_GUILD`, get an explicit 0.

`GuildMenuConfirmNamesMember` excludes `TRANSACTION_LEADER_LEAVE` and `TRANSACTION_LEAVE` by name, because they act on the player. The rows already express that, since both have `GUILD_OPERAND_NONE`, while the other six types with a question have `GUILD_OPERAND_NAME`. I can therefore test the operand instead of listing exceptions. For `TRANSACTION_PROMOTE` the question is 615 and the operand is a name, so the result is true both before and after. For `TRANSACTION_LEAVE` the question is 614 but there is no operand, so the result stays false. `TRANSACTION_INVITE_GUEST` has a name operand but no question, so the test of `confirmText` is still needed and keeps it false.

No caller should notice anything. The signatures stay the same, and `GuildTransactionBegin`, which receives the types chosen for accepting and declining invitations, still deals with the same type numbers. The real risk is a copying mistake while I merge the columns. The assertion proves only that each `type` matches its index, not that the numbers beside it are right, so I compare every row against both old tables and the switch.

A test should pin the values that the assertion cannot see. For types 0 to 19 it should check the confirmation text and whether the question names a member, including 0 for `GUILD_MENU_PRIVATE_CHAT`. It should check that `GuildTransactionGetRow` is null for 0 and 19 and gives request 189 with kind 2 for type 18. For errors, type 3 with codes 10 and 11 covers the order of the list, the type's own fallback and the shared text, and an out-of-range type with code 11 should still give `GUILD_TEXT_ERROR_CODE11`.

@@ -5,32 +5,6 @@
 #include "ov/ui/game/guild/guild.h"
 
 namespace {
-
-// Indexed directly by transaction type, so the row order must match the enum and kErrors below.
-// Row 0 only fills the slot of TRANSACTION_NONE, and GuildTransactionGetRow never hands it out.
-// The first number is not unique: three rows start with 179 and differ in the second number (0, 1,
-// 2), while the two 180 rows differ only in their last two values.
-constexpr GuildTransactionRow kRows[TRANSACTIONS] = {
-    {0, 0, GUILD_OPERAND_NONE, 0, 0},
-    {177, 0, GUILD_OPERAND_NAME, 1836, 595},     // demote
-    {178, 0, GUILD_OPERAND_NAME, 1837, 596},     // make leader
-    {185, 0, GUILD_OPERAND_NONE, 27934, 605},    // leader leaves
-    {180, 0, GUILD_OPERAND_INDEX, 1846, 593},    // accept an alliance invitation
-    {180, 0, GUILD_OPERAND_INDEX, 1845, 592},    // accept a membership invitation
-    {179, 0, GUILD_OPERAND_NAME, 27935, 599},    // invite a guild
-    {181, 0, GUILD_OPERAND_INDEX, 27932, 594},   // decline an invitation
-    {181, 0, GUILD_OPERAND_INDEX, 27933, 607},   // decline a membership invitation
-    {179, 1, GUILD_OPERAND_NAME, 1840, 598},     // invite a guest
-    {179, 2, GUILD_OPERAND_NAME, 1841, 600},     // invite a member
-    {182, 0, GUILD_OPERAND_NAME, 1847, 602},     // remove a guest
-    {183, 0, GUILD_OPERAND_INDEX, 1848, 603},    // remove a guild
-    {184, 0, GUILD_OPERAND_NAME, 1849, 604},     // remove a member
-    {186, 0, GUILD_OPERAND_NONE, 27936, 610},    // leave the alliance
-    {185, 0, GUILD_OPERAND_NONE, 27937, 624},    // leave
-    {187, 0, GUILD_OPERAND_NAME, 1851, 606},     // promote
-    {189, 0, GUILD_OPERAND_NAME, 27938, 27532},  // cancel a guild's invitation
-    {189, 2, GUILD_OPERAND_NAME, 27939, 27533},  // cancel a member's invitation
-};
 
 struct CodeText {
   uint32_t code, text;
@@ -63,13 +37,50 @@
 constexpr ErrList L(const CodeText (&a)[N]) {
   return {a, N};
 }
-// Slot by slot in the order of kRows. Moving a row in one table without the other would pair a
-// transaction with another one's error texts.
-constexpr ErrList kErrors[TRANSACTIONS] = {
-    {nullptr, 0}, L(kErr1),  L(kErr2),  L(kErr3),  L(kErr4),  L(kErr5),  L(kErr6),
-    L(kErr4),     L(kErr5),  L(kErr9),  L(kErr9),  L(kErr11), L(kErr12), L(kErr11),
-    L(kErr14),    L(kErr15), L(kErr16), L(kErr17), L(kErr18),
+// Everything that is fixed per transaction type.
+struct TransactionDef {
+  uint32_t            type;            // equals the index in kTransactions
+  GuildTransactionRow row;
+  ErrList             errors;          // codes with a text of their own
+  uint32_t            otherErrorText;  // for every code not in errors; 0: the shared texts
+  uint32_t            confirmText;     // the menu's question; 0: none
 };
+// Indexed directly by transaction type; the assertion below holds the order to the enum. Row 0 only
+// fills the slot of TRANSACTION_NONE, and FindTransaction never hands it out.
+// The request number is not unique: three rows have 179 and differ in the kind (0, 1, 2), while the
+// two rows with 180 differ only in their texts and error lists.
+constexpr TransactionDef kTransactions[TRANSACTIONS] = {
+    {TRANSACTION_NONE, {0, 0, GUILD_OPERAND_NONE, 0, 0}, {nullptr, 0}, 0, 0},
+    {TRANSACTION_DEMOTE, {177, 0, GUILD_OPERAND_NAME, 1836, 595}, L(kErr1), 0, 608},
+    {TRANSACTION_MAKE_LEADER, {178, 0, GUILD_OPERAND_NAME, 1837, 596}, L(kErr2), 0, 609},
+    {TRANSACTION_LEADER_LEAVE, {185, 0, GUILD_OPERAND_NONE, 27934, 605}, L(kErr3), 641, 640},
+    {TRANSACTION_ACCEPT_INVITE, {180, 0, GUILD_OPERAND_INDEX, 1846, 593}, L(kErr4), 0, 0},  // alliance
+    {TRANSACTION_ACCEPT_MEMBER_INVITE, {180, 0, GUILD_OPERAND_INDEX, 1845, 592}, L(kErr5), 0, 0},
+    {TRANSACTION_INVITE_GUILD, {179, 0, GUILD_OPERAND_NAME, 27935, 599}, L(kErr6), 0, 0},
+    {TRANSACTION_DECLINE_INVITE, {181, 0, GUILD_OPERAND_INDEX, 27932, 594}, L(kErr4), 0, 0},
+    {TRANSACTION_DECLINE_MEMBER_INVITE, {181, 0, GUILD_OPERAND_INDEX, 27933, 607}, L(kErr5), 0, 0},
+    {TRANSACTION_INVITE_GUEST, {179, 1, GUILD_OPERAND_NAME, 1840, 598}, L(kErr9), 0, 0},
+    {TRANSACTION_INVITE_MEMBER, {179, 2, GUILD_OPERAND_NAME, 1841, 600}, L(kErr9), 0, 0},
+    {TRANSACTION_REMOVE_GUEST, {182, 0, GUILD_OPERAND_NAME, 1847, 602}, L(kErr11), 0, 611},
+    {TRANSACTION_REMOVE_GUILD, {183, 0, GUILD_OPERAND_INDEX, 1848, 603}, L(kErr12), 0, 0},
+    {TRANSACTION_REMOVE_MEMBER, {184, 0, GUILD_OPERAND_NAME, 1849, 604}, L(kErr11), 0, 613},
+    {TRANSACTION_LEAVE_ALLIANCE, {186, 0, GUILD_OPERAND_NONE, 27936, 610}, L(kErr14), 0, 0},
+    {TRANSACTION_LEAVE, {185, 0, GUILD_OPERAND_NONE, 27937, 624}, L(kErr15), 0, 614},
+    {TRANSACTION_PROMOTE, {187, 0, GUILD_OPERAND_NAME, 1851, 606}, L(kErr16), 0, 615},
+    {TRANSACTION_CANCEL_GUILD_INVITE, {189, 0, GUILD_OPERAND_NAME, 27938, 27532}, L(kErr17), 0, 0},
+    {TRANSACTION_CANCEL_MEMBER_INVITE, {189, 2, GUILD_OPERAND_NAME, 27939, 27533}, L(kErr18), 0, 616},
+};
+
+// A missing row fails as well: the rows after it shift, and a zero-filled last row has type 0.
+constexpr bool TransactionsInOrder(uint32_t i) {
+  return i == TRANSACTIONS || (kTransactions[i].type == i && TransactionsInOrder(i + 1));
+}
+static_assert(TransactionsInOrder(0), "kTransactions must list every type in enum order");
+
+// Null for TRANSACTION_NONE and from TRANSACTIONS on, which includes GUILD_MENU_PRIVATE_CHAT.
+const TransactionDef* FindTransaction(uint32_t type) {
+  return type > TRANSACTION_NONE && type < TRANSACTIONS ? &kTransactions[type] : nullptr;
+}
 
 // A unit is its index here, and GuildTimeSplit needs the lengths in ascending order because it
 // keeps the last one that fits. A month is a twelfth of the year entry, rounded up, so anything
@@ -91,21 +102,22 @@
 
 // Null for TRANSACTION_NONE and for out-of-range types, so callers must test the result.
 const GuildTransactionRow* GuildTransactionGetRow(uint32_t type) {
-  return type > TRANSACTION_NONE && type < TRANSACTIONS ? &kRows[type] : nullptr;
+  const TransactionDef* def = FindTransaction(type);
+  return def ? &def->row : nullptr;
 }
 
 // The type's own list is searched first, and the shared texts serve only when it has no match. An
 // out-of-range type skips the table and still gets a text.
 GuildErrorText GuildTransactionErrorText(uint32_t type, uint32_t code) {
-  if (type > TRANSACTION_NONE && type < TRANSACTIONS) {
-    const ErrList& list = kErrors[type];
+  if (const TransactionDef* def = FindTransaction(type)) {
+    const ErrList& list = def->errors;
     for (uint32_t i = 0; i < list.count; ++i)
       if (list.codes[i].code == code)
         return {list.codes[i].text, false};
-    // Comes after the list and before the shared code 11 test, so code 10 gives 1852 from the
-    // list, while code 11 gives 641 here and not GUILD_TEXT_ERROR_CODE11.
-    if (type == TRANSACTION_LEADER_LEAVE)
-      return {641, false};  // every other code of the leader's leave
+    // Comes after the list and before the shared code 11 test. For the leader's leave, code 10
+    // gives 1852 from the list, while code 11 gives 641 here and not GUILD_TEXT_ERROR_CODE11.
+    if (def->otherErrorText)
+      return {def->otherErrorText, false};
   }
   if (code == 11)
     return {GUILD_TEXT_ERROR_CODE11, false};
@@ -328,23 +340,15 @@
 }
 
 uint32_t GuildMenuConfirmText(uint32_t type) {
-  switch (type) {
-    case TRANSACTION_DEMOTE: return 608;
-    case TRANSACTION_MAKE_LEADER: return 609;
-    case TRANSACTION_LEADER_LEAVE: return 640;
-    case TRANSACTION_REMOVE_GUEST: return 611;
-    case TRANSACTION_REMOVE_MEMBER: return 613;
-    case TRANSACTION_LEAVE: return 614;
-    case TRANSACTION_PROMOTE: return 615;
-    case TRANSACTION_CANCEL_MEMBER_INVITE: return 616;
-    default: return 0;
-  }
-}
-
-// Zero from GuildMenuConfirmText means no confirmation at all. The two leave types are excluded
-// because they act on the player, not on another member.
+  const TransactionDef* def = FindTransaction(type);
+  return def ? def->confirmText : 0;
+}
+
+// A zero confirmText means no confirmation at all. The two leave types have a question but no name
+// operand, because they act on the player, not on another member.
 bool GuildMenuConfirmNamesMember(uint32_t type) {
-  return GuildMenuConfirmText(type) && type != TRANSACTION_LEADER_LEAVE && type != TRANSACTION_LEAVE;
+  const TransactionDef* def = FindTransaction(type);
+  return def && def->confirmText != 0 && def->row.operand == GUILD_OPERAND_NAME;
 }
 
 // ---- alliance
